A script class can declare a property with accessors of different visibility, for example a Public Property Get beside a Private Property Let for a value that other code may read but not change. Today the evaluator judges such a property by a single flag for the whole name, so one of its accessors is treated wrongly from outside. Each accessor should follow its own declaration: public ones work from any code, and private ones work only from the object's own methods. Outside code that uses a private accessor should get the error for a missing member.

The visibility rule for instance members sits in one condition in FindClassMember. A lookup from outside the object fails when `it->second.isPublic` is false and `frame_->self` is not the object. That flag belongs to ClassMember, which stands for one name of a class. For a property, one ClassMember holds up to three procedures in `get`, `let` and `set`, and each Procedure has an `isPublic` of its own. The condition reads only the shared flag, so it cannot represent a property whose accessors differ.

Neither function that runs afterwards makes up for this. CallClassMember takes `member.method` or `member.get` if it is not null and calls it. StoreClassMember picks `member.set` or `member.let` and only checks that the pointer is not null. The accessor's own `isPublic` plays no part in these decisions.

Take a class Counter with a Public Property Get Total and a Private Property Let Total, and global code that holds an instance in `c`. I don't need to know how the binder fills the shared flag, because either value gives a wrong answer. If it is true, `c.Total = 5` passes the lookup, StoreClassMember finds a non-null `let`, and the private procedure runs with 5. If it is false, `x = c.Total` raises kErrNoMember although the Get is declared public. Reading and writing need different answers here, and one boolean gives the same answer to both.

This matters because a readable value that only the class itself may change is a main reason to write a property instead of a public variable. A script author who writes Private in front of the Let expects outside assignments to fail, and expects the public Get to keep working.

The header already has what I need, since Procedure carries `isPublic`. What is missing is the moment at which it is consulted. FindClassMember receives the object and the MemberExpr, but it is not told whether the caller is about to read, assign or use Set. Passing that in would mean a new parameter in the class declaration and changes at its callers in the other evaluator sources. I prefer to keep the signatures and split the question in two.

The first half stays in FindClassMember: can outside code reach this name in any way at all? For a member variable the answer is still `member.isPublic`. For a method or property it is whether at least one of its procedures is public. If none is, the lookup fails exactly as it does now for a private member, with `at_` set to the position of the member expression and Describe(m) in the message.

The second half belongs in CallClassMember and StoreClassMember, because there the kind of access is known. A small Access enumeration with Read, Let and Set names it, and one helper maps an access to the procedure that serves it. The mapping keeps the present order, so a method comes before a `get`. A second helper, RequireAccessor, returns that procedure or raises kErrNoMember when it is absent or when it is private and the caller is outside. Both functions then share one rule instead of testing pointers separately.

With these rules the Counter example comes out right whatever the shared flag says. `x = c.Total` from global code passes the lookup because the Get is public, and RequireAccessor returns the Get. `c.Total = 5` passes the same lookup, but RequireAccessor then finds a Let with `isPublic` false and a caller outside the object. It raises error 438 before a frame is prepared, so the body of the Let never starts.

Code inside the object has to keep full access. Whether the caller is inside is decided as today, by comparing the object with `frame_->self`. An unqualified use of a member in a method hands `frame_->self` itself to these functions as the object, so the comparison holds and `Total = Total + 1` in a Counter method still reaches the private Let. The comparison is made while `frame_` is still the caller's frame, which is essential, because once the accessor runs, Me is the object itself.

A method of one Counter that works on another Counter counts as outside. The present condition already treats private members that way, since it compares objects and not classes, and I keep that for accessors. Loosening it would be a separate decision about the dialect, and an exception for accessors alone would be inconsistent.

The error for a refused accessor is the one a missing accessor already produces: kErrNoMember with the `name` the function was given. It therefore names only the member, while a failed lookup uses the fuller text from Describe(m). I accept that difference, because a property without a Let reports itself the same way today, and to outside code a private Let is equivalent to no Let. In a read, the check also runs before CallProcedure receives the argument expressions, so a refused call does not evaluate its arguments.

StoreClassMember now works with a reference to the procedure instead of a pointer, so the lines that use it change too. One of them is a loop over the extra parameters whose body raises kErrWrongArgCount on its first turn. That is just a test for more than one parameter, and I write it as such at the same place. For one parameter neither form raises, and for two or more both raise the same error.

Member variables don't change at all: they have no accessors, so the shared flag is exact for them. Properties whose accessors are all public or all private should also behave as before, provided the binder derives the shared flag from the procedures, which it probably does. DefaultValue goes through CallClassMember as well, so a default member is now checked by its own visibility. The error list has a compile error, kErrDefaultNotPublic, so a private default is probably rejected before the script runs.

A test should declare the Counter class with the public Get and the private Let, in both orders of declaration, because the shared flag may depend on the order. It should read Total from global code, check that assigning it there gives error 438 and leaves the value unchanged, and check that a public method can still assign it. The mirrored case, a private Get with a public Let, deserves the same checks, as does a private Property Set beside a public Get. One more case should assign Total on a second instance from within a method and expect error 438.

@@ -1,6 +1,7 @@
-// Classes written in the script: New, members of an instance, default members and
-// Class_Initialize / Class_Terminate.
+// Classes written in the script: New, members of an instance and who may reach them, default
+// members and Class_Initialize / Class_Terminate.
 #include <algorithm>
+#include <cstdint>
 
 #include "script/vbs/EvalSupport.h"
 #include "script/vbs/Evaluator.h"
@@ -11,6 +12,45 @@
 
 namespace {
 const std::vector<ExprPtr> kNoArgs;
+
+// The ways a script reaches a member of an instance: "x = o.P" and "o.P 1" read it (calling a
+// method counts as reading), "o.P = x" is a Let and "Set o.P = x" a Set.
+enum class Access : uint8_t { Read, Let, Set };
+
+// The procedure that serves one way of access; null when the member has none for it. A member
+// variable has no procedures, and a method serves reads only.
+const Procedure* AccessorFor(const ClassMember& member, Access access) {
+    switch (access) {
+        case Access::Read:
+            return member.method ? member.method : member.get;
+        case Access::Let:
+            return member.let;
+        case Access::Set:
+            return member.set;
+    }
+    return nullptr;
+}
+
+// Whether code outside the object can reach the member in at least one way. The accessors of a
+// property have a visibility each ("Public Property Get" beside "Private Property Let"), so
+// ClassMember::isPublic is asked for member variables only.
+bool ReachableFromOutside(const ClassMember& member) {
+    if (member.field >= 0) return member.isPublic;
+    for (Access access : {Access::Read, Access::Let, Access::Set}) {
+        const Procedure* p = AccessorFor(member, access);
+        if (p && p->isPublic) return true;
+    }
+    return false;
+}
+
+// The procedure that serves an access to a method or property. To code outside the object a
+// private accessor is the same as a missing one, and raises the same error.
+const Procedure& RequireAccessor(const ClassMember& member, Access access, bool fromInside,
+                                 const std::string& name) {
+    const Procedure* p = AccessorFor(member, access);
+    if (!p || (!p->isPublic && !fromInside)) Raise(kErrNoMember, name);
+    return *p;
+}
 }
 
 Value Evaluator::NewObject(const NewExpr& e) {
@@ -49,14 +89,18 @@
 const ClassMember& Evaluator::FindClassMember(ScriptObject& object, const MemberExpr& m) {
     const auto& members = object.cls().members;
     auto it = members.find(LowerAscii(m.name));
-    // Private members are reachable only from the object's own methods.
-    if (it == members.end() || (!it->second.isPublic && frame_->self.get() != &object)) {
+    // A member with nothing public is reachable only from the object's own methods. Whether the
+    // one accessor a statement needs is public is checked where it is used (RequireAccessor).
+    const bool fromInside = frame_->self.get() == &object;
+    if (it == members.end() || (!fromInside && !ReachableFromOutside(it->second))) {
         at_ = m.pos;
         Raise(kErrNoMember, Describe(m));
     }
     return it->second;
 }
 
+// Reads a member variable, gets a property or calls a method. An accessor the running code may
+// not use is refused before any argument is evaluated.
 Value Evaluator::CallClassMember(const ObjectRef& object, const ClassMember& member,
                                  const std::vector<ExprPtr>& args, const std::string& name) {
     auto& instance = *object->AsScriptObject();
@@ -67,11 +111,11 @@
         ArrayRef keep = v.IsArray() ? v.AsArray() : nullptr;
         return Element(v, args, name);
     }
-    if (member.method) return CallProcedure(*member.method, args, object);
-    if (member.get) return CallProcedure(*member.get, args, object);
-    Raise(kErrNoMember, name);
+    const bool fromInside = frame_->self == object;
+    return CallProcedure(RequireAccessor(member, Access::Read, fromInside, name), args, object);
 }
 
+// Stores into a member variable, or runs the Property Let or Property Set with the value.
 void Evaluator::StoreClassMember(const ObjectRef& object, const ClassMember& member, Value value, bool isSet,
                                  const std::string& name) {
     auto& instance = *object->AsScriptObject();
@@ -79,15 +123,16 @@
         instance.fields[static_cast<size_t>(member.field)] = StoreCopy(value);
         return;
     }
-    const Procedure* property = isSet ? member.set : member.let;
-    if (!property) Raise(kErrNoMember, name);
+    const bool fromInside = frame_->self == object;
+    const Procedure& property =
+        RequireAccessor(member, isSet ? Access::Set : Access::Let, fromInside, name);
     const Pos call = at_;
     Frame frame;
-    PrepareFrame(*property, frame, object);
-    frame.values[property->params.size()] = std::move(value);  // the last parameter: the value
-    for (size_t k = 0; k + 1 < property->params.size(); ++k) Raise(kErrWrongArgCount, name);
+    PrepareFrame(property, frame, object);
+    frame.values[property.params.size()] = std::move(value);  // the last parameter: the value
+    if (property.params.size() > 1) Raise(kErrWrongArgCount, name);
     at_ = call;
-    RunProcedure(*property, frame);
+    RunProcedure(property, frame);
 }
 
 Value Evaluator::DefaultValue(const Value& v, const std::vector<ExprPtr>& args) {
